The profile and evolution benchmarks run both the sweep and the 256 separate runs on one thread per processor. Their ratio therefore mixes two effects: the work a sweep saves by sharing terms between points, and how well each way of running uses a team of threads. The ratio also shifts with the machine's processor count. We want both sides of the profile and evolution comparisons timed on a single thread as well, so the gain from sharing can be read on its own. The existing benchmarks must keep their names and settings, and the convergence benchmarks stay as they are.

The four profile and evolution benchmarks all take their options from ProgramOptions(), which sets only StandIns and leaves Threads at its default. In TSeriesRunOptions that default is 0, meaning one thread for each processor the process may run on. So BM_ProfileSweep and BM_ProfileSeparately both run on a full team, and so do the two evolution benchmarks. That is right for showing what a user of the program gains, but it is the only configuration timed.

The trouble lies in what the ratio then means. The sweep hands 256 points to one call of SumSeriesSweep, while the separate version calls SumSeriesParallel 256 times with 10^5 terms each. A run of 10^5 terms is above the default SmallTermCount of 20000, so each separate call probably goes through the block machinery with its own coordination between threads. A sweep has far more work per call to spread over the team. The two sides therefore differ in shared arithmetic and also in parallel efficiency, and the timings give no way to tell one from the other.

Take a machine with 8 processors. Today both sides of the profile comparison run with Threads equal to 0, so each uses 8 threads, and on a machine with 32 processors each uses 32. If the separate runs scale worse than the sweep, the ratio grows with the processor count although the sharing of coefficients and factors is exactly the same. With the new benchmarks, BM_ProfileSweepOneThread and BM_ProfileSeparatelyOneThread both set Threads to 1 on either machine, so the calling thread does all the work and the processor count drops out of the configuration.

The thread count belongs in ProgramOptions, because that is where the options are assembled and the stand-ins have to be the same in both configurations. I give it a threads parameter that defaults to 0 and is stored in options.Threads. A call without an argument produces the same options as before, since 0 is already the field's default. That matters for the convergence benchmarks, which keep calling ProgramOptions() and need no change.

The loops should not be copied for the second configuration, because two copies could drift apart and the comparison would lose its meaning. I turn each of the four bodies into a helper that takes the state and a thread count: TimeProfileSweep, TimeProfileSeparately, TimeEvolutionSweep and TimeEvolutionSeparately. Small benchmark functions then call each helper with 0 or 1. The values swept, the call to ApplyNumericEnvironment and the timed loop are thus common to both configurations by construction.

Google Benchmark's own way to vary a setting is Arg with state.range(0), and I considered it. It appends the argument to the reported name, so BM_ProfileSweep would be reported with a suffix for its thread count. The header says bench/compare.py prints the ratios, and that script most likely finds results by name, so renaming the existing entries could quietly break it. A template parameter would have the same problem, since the template argument becomes part of the registered name. Plain wrapper functions keep BM_ProfileSweep and the other three names exactly as they are. They cost a few more lines, which I accept.

Google Benchmark's Threads() setting would be wrong here too. It runs the whole benchmark function on several threads at once, whereas the count that matters is the size of the team inside a single solver call. Only the Threads field of the run options controls that.

I leave the convergence pair alone. It compares one pass with 64 term counts against one run of 10^7 terms, so each side is a single long call over the same number of terms. The imbalance between one large call and 256 smaller ones does not arise there, and adding two more long single-threaded benchmarks would buy little.

There are visible consequences. A full run of the binary takes longer, because four benchmarks are added and the single-threaded separate runs are likely to be among the slowest. An unanchored filter such as BM_ProfileSweep now also matches BM_ProfileSweepOneThread, so anyone who wants only the original has to anchor the pattern. The new entries keep the millisecond unit and UseRealTime, so their times read directly against the existing ones. I do not promise in the header that the script prints the new ratios; whether it ignores or reports the additional names still has to be checked.

No solver result changes, so there is no numeric expectation to add. What is worth checking is the list of registered benchmarks: the six existing names should still be there in their present relative order, with the four single-thread names between the evolution and convergence entries. A short run of a single-thread pair should also keep no more than one processor busy, which would confirm that the thread count reaches the solver.

@@ -4,6 +4,10 @@
 // terms, each against 256 separate runs of the same points, and the
 // residual's convergence at 64 term counts up to 10^7 against one run of
 // 10^7 terms. bench/compare.py prints the ratios.
+//
+// The profile and the evolution are timed on one thread as well, both the
+// sweep and the separate runs: the ratio there is the gain of sharing the
+// terms alone, whatever the number of processors.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +29,12 @@
 constexpr std::int32_t kConvergenceTerms = 10000000;
 constexpr int kCheckpoints = 64;
 
-TSeriesRunOptions ProgramOptions()
+// The options of the program's runs, on the given number of threads (0:
+// one for each processor this process may run on).
+TSeriesRunOptions ProgramOptions(int threads = 0)
 {
     TSeriesRunOptions options;
+    options.Threads = threads;
     options.StandIns = ProcessorStandIns();
     return options;
 }
@@ -43,20 +50,20 @@
 const TProblemParams kProfile{1, kProfileTerms, 0, 1};
 const TProblemParams kEvolution{1, kProfileTerms, 1, 0};
 
-void BM_ProfileSweep(benchmark::State& state)
+void TimeProfileSweep(benchmark::State& state, int threads)
 {
     ApplyNumericEnvironment();
     const std::vector<double> xs = Spread(0, 1.5707963267948966);
-    const TSeriesRunOptions options = ProgramOptions();
+    const TSeriesRunOptions options = ProgramOptions(threads);
     for (auto _ : state)
         benchmark::DoNotOptimize(SumSeriesSweep(kProfile, TSweepVariable::X, xs, options));
 }
 
-void BM_ProfileSeparately(benchmark::State& state)
+void TimeProfileSeparately(benchmark::State& state, int threads)
 {
     ApplyNumericEnvironment();
     const std::vector<double> xs = Spread(0, 1.5707963267948966);
-    const TSeriesRunOptions options = ProgramOptions();
+    const TSeriesRunOptions options = ProgramOptions(threads);
     for (auto _ : state) {
         for (double x : xs) {
             TProblemParams p = kProfile;
@@ -66,20 +73,20 @@
     }
 }
 
-void BM_EvolutionSweep(benchmark::State& state)
+void TimeEvolutionSweep(benchmark::State& state, int threads)
 {
     ApplyNumericEnvironment();
     const std::vector<double> ts = Spread(0, 2.5);
-    const TSeriesRunOptions options = ProgramOptions();
+    const TSeriesRunOptions options = ProgramOptions(threads);
     for (auto _ : state)
         benchmark::DoNotOptimize(SumSeriesSweep(kEvolution, TSweepVariable::T, ts, options));
 }
 
-void BM_EvolutionSeparately(benchmark::State& state)
+void TimeEvolutionSeparately(benchmark::State& state, int threads)
 {
     ApplyNumericEnvironment();
     const std::vector<double> ts = Spread(0, 2.5);
-    const TSeriesRunOptions options = ProgramOptions();
+    const TSeriesRunOptions options = ProgramOptions(threads);
     for (auto _ : state) {
         for (double t : ts) {
             TProblemParams p = kEvolution;
@@ -116,10 +123,54 @@
         benchmark::DoNotOptimize(SumSeriesParallel({1, kConvergenceTerms, 1, 1}, options));
 }
 
+void BM_ProfileSweep(benchmark::State& state)
+{
+    TimeProfileSweep(state, 0);
+}
+
+void BM_ProfileSeparately(benchmark::State& state)
+{
+    TimeProfileSeparately(state, 0);
+}
+
+void BM_EvolutionSweep(benchmark::State& state)
+{
+    TimeEvolutionSweep(state, 0);
+}
+
+void BM_EvolutionSeparately(benchmark::State& state)
+{
+    TimeEvolutionSeparately(state, 0);
+}
+
+void BM_ProfileSweepOneThread(benchmark::State& state)
+{
+    TimeProfileSweep(state, 1);
+}
+
+void BM_ProfileSeparatelyOneThread(benchmark::State& state)
+{
+    TimeProfileSeparately(state, 1);
+}
+
+void BM_EvolutionSweepOneThread(benchmark::State& state)
+{
+    TimeEvolutionSweep(state, 1);
+}
+
+void BM_EvolutionSeparatelyOneThread(benchmark::State& state)
+{
+    TimeEvolutionSeparately(state, 1);
+}
+
 BENCHMARK(BM_ProfileSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProfileSeparately)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvolutionSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvolutionSeparately)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfileSweepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfileSeparatelyOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvolutionSweepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvolutionSeparatelyOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convergence)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvergenceOneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
